The receive path of `httpget` is wasteful for large bodies. `Fetch` hands the bytes of each `Http_Receive` call to `fwrite` separately, however few they are, so a fast server that delivers in small pieces causes a long run of tiny writes. Each pass also allocates and zero-fills a fresh 65536-byte buffer, even for a challenge or redirect whose body is thrown away. Make large downloads cheaper on both counts. Output must stay byte for byte the same and in the same order, and a slow answer must still be passed on whenever the client waits for its server.

The receive loop in `Fetch` is the only part of this tool whose cost grows with the size of what it downloads, so it is the part worth making cheaper. Today each turn of the loop calls `Http_Receive` with a 65536-byte buffer. If `count` is above zero and the answer is not going to be answered again, the loop immediately passes exactly those `count` bytes to `fwrite`. Nothing is carried from one turn to the next.

That would be fine if a call usually filled the buffer, but it probably does not. The client's header describes a connection buffer of 2,048 bytes, from which buffered bytes are served first, so many calls are likely to return 2048 bytes or fewer. The size of the buffer that `Fetch` offers therefore says little about the size of the writes it makes.

Stdio softens this, but only partly. Small `fwrite` calls are copied into the stream's own buffer, which is typically a few kilobytes, and are written from there. A large body thus pays for an extra copy and for a system call every few kilobytes. A large `fwrite` lets a typical C library send most of the data straight from the caller's memory.

There is a second, smaller cost. The vector is declared inside the attempt loop, so every pass allocates it and fills it with zeros. A fetch that goes through two redirects and then a normal answer does this three times, and the first two buffers only ever hold bytes that are dropped. A run over many small URLs pays it at least once per URL that gets as far as receiving.

I want to gather the bytes of successive receive calls in one buffer that lives for the whole run, and write them in large pieces. The buffer holds four times 65536 bytes, which is 262144. Each receive call is still offered exactly 65536 bytes, only at a moving position behind what is already gathered. As the size argument does not change, I do not have to wonder how the client or its content decoder behaves when it is offered little room.

The rule for writing follows from that. After bytes are kept, the buffer is written out if fewer than 65536 bytes of room remain. So at most 196608 bytes are gathered when the next call starts, and that call can add at most 65536, which ends exactly at 262144. The next call always has its full room, and no bounds check is needed at the call itself.

Gathering alone would break something a user can notice. If a server sends a few lines and then pauses, those lines must not sit in our buffer until another 190 kilobytes arrive. The loop already knows when it is about to pause: `count` is zero and the transaction's state has not changed, and only then does it call `AwaitSockets`. Writing the gathered bytes just before that call means that nothing is held back by us while the client waits. Stdio may still hold some of it, as it does now.

Two examples show the effect. Take a body of 1,048,576 bytes that arrives in 512 deliveries of 2048 bytes with no wait in between. The present loop calls `fwrite` 512 times. With gathering, the room falls below 65536 at the 97th delivery, when 198656 bytes are held, so there are five writes of that size and a last one of 55296 bytes, six in all. Now take a slow server that sends 300 bytes, pauses, and then sends 200. Today that gives one `fwrite` of 300 and one of 200. Afterwards it gives the same two, the first just before the wait and the second when the response ends.

The simpler alternative is to give the stream a bigger buffer with `setvbuf`. For standard output that would swap line buffering on a terminal for full buffering, and a pipe reader would see nothing until the larger buffer filled, unless the loop also flushed before each wait. It would also keep the extra copy. I could skip the write before a wait when the bytes go to a file, but then an interrupted download would lose far more of its tail than it does now. I prefer one rule for both destinations.

The loop can end in two ways, and both need the remainder written. When `Http_Receive` returns 0 the response is complete, and when it returns an error the loop stops with `r` set. A single write right after the loop covers both, and it comes before the transaction's status is looked at again. On a failure the existing `fflush` then still puts the partial body ahead of the error message on standard error. It also guarantees that the buffer is empty whenever another pass starts, so bytes of one answer cannot leak into the next.

Answers that are answered again need no special handling. Their bytes are received into the same room but never kept, so the position does not move and the next call overwrites them. Nothing is written for them, as today. The decision is still taken in the block that prints the headers, which has to run before the bytes of the same call are kept, because keeping them may trigger a write. Its comment speaks of the write below, so I adjust the wording.

The order on standard output also holds. The header block and the connection line are printed and flushed before any byte of that body can be kept. The body is fully handed to stdio before the redirect line or the closing line end is printed. When the body goes to a file, the two streams do not interact at all.

`Fetch` needs both the stream and the buffer, so I put the `FILE*` into the same record and pass that in place of `out`. `main` creates the record once, after the output has been opened, and uses it for every URL. Memory use rises from 65536 to 262144 bytes while a body is received, which is small beside the heap this tool sets aside at start. The zero fill of the larger buffer happens once per run.

Tests should compare output bytes rather than count calls. Useful body lengths are 0, 1, 196608, 196609, 262144 and something over a megabyte, each served both in small pieces and as fast as possible, to standard output and to a file. A server that pauses in the middle of a body, after more than stdio itself would hold, should have its first part visible to a pipe reader before it resumes. Finally, a connection cut partway through should still leave the received part in the output, and a 401 followed by a 200 should show only the second body.

@@ -4,6 +4,9 @@
 //
 //   httpget [--proxy H:P] [--no-proxy LIST] [--user U:P] [--roots DIR] [--accept-warnings]
 //           [--pipeline] [--header "Name: value"]... [--cookies] [--location] [-o FILE] URL...
+//
+// Body bytes are gathered while more can be read at once and written in large pieces; whatever has
+// been gathered is written before the client waits for the server, so a slow answer is not held back.
 //
 // One 401 or 407 answer per URL is answered with the given credentials. --header adds request header
 // lines; --cookies sends what the client's cookie jar holds for each URL (answers fill the jar);
@@ -84,6 +87,40 @@
 
 constexpr int32_t kRedirectLimit = 30;
 constexpr int32_t kCookieHeader = 30;
+
+// What each receive call is offered, and the room for the bytes of several such calls.
+constexpr int32_t kReceiveSize = 65536;
+constexpr int32_t kBodyCapacity = 4 * kReceiveSize;
+
+// Gathers the body bytes of successive receive calls, so that a body which arrives in many small
+// pieces reaches the output in few large ones. One buffer serves every pass of every URL; it is
+// empty whenever a pass begins.
+struct BodyBuffer {
+  FILE* out;
+  std::vector<uint8_t> bytes;  // kBodyCapacity of them
+  int32_t used;                // gathered and not yet written
+};
+
+// Where the next receive call puts its bytes. KeepBody sees to it that kReceiveSize bytes always
+// fit there.
+uint8_t* BodyRoom(BodyBuffer* body) {
+  return body->bytes.data() + body->used;
+}
+
+// Hands the gathered bytes to the output. The stream is not flushed here; that is left to the end
+// of the fetch.
+void WriteBody(BodyBuffer* body) {
+  if (body->used == 0) return;
+  fwrite(body->bytes.data(), 1, static_cast<size_t>(body->used), body->out);
+  body->used = 0;
+}
+
+// Keeps the count bytes that a receive call has just put at BodyRoom. Up to 196,608 bytes can stay
+// gathered; with more than that the next call would not have its full room, so they are written.
+void KeepBody(BodyBuffer* body, int32_t count) {
+  body->used += count;
+  if (kBodyCapacity - body->used < kReceiveSize) WriteBody(body);
+}
 
 // Waits until one of the client's sockets can be read (or written), or the client's delay runs out,
 // as the engine's loop would.
@@ -137,9 +174,10 @@
 }
 
 // One fetch; answers one 401 or 407 with the credentials and, when asked, follows redirects. The body
-// goes to `out` as it arrives; the answers that are answered again (a challenge, a redirect) are
-// not written.
-int32_t Fetch(HttpClient* client, const std::string& firstUrl, const Options& options, FILE* out) {
+// goes through `body` to its output: when enough is gathered, before each wait for the server and at
+// the end of the answer. The answers that are answered again (a challenge, a redirect) are not
+// written.
+int32_t Fetch(HttpClient* client, const std::string& firstUrl, const Options& options, BodyBuffer* body) {
   std::string url = firstUrl;
   int32_t redirects = 0;
   // The loop header has no increment on purpose: attempt counts only answered challenges. A
@@ -174,15 +212,14 @@
       if (s != -2 && s != -3) r = s;
       else if (Http_GetState(txn) == state) AwaitSockets(client, true, delay);
     }
-    std::vector<uint8_t> buffer(65536);
     bool printed = false;
     bool answeredAgain = false;
     while (r == 0) {
       int32_t count = 0;
       const int32_t state = Http_GetState(txn);
-      int32_t s = Http_Receive(txn, buffer.data(), static_cast<int32_t>(buffer.size()), &count, &delay);
-      // This block runs once, when the headers are complete, and comes before the write below
-      // because the same receive call may already have delivered body bytes. On the second attempt
+      int32_t s = Http_Receive(txn, BodyRoom(body), kReceiveSize, &count, &delay);
+      // This block runs once, when the headers are complete, and comes before KeepBody below, which
+      // may write, because the same receive call may already have delivered body bytes. On the second attempt
       // a 401 or 407 is no longer held back, so its body is written.
       if (!printed && Http_HeadersComplete(txn)) {
         printed = true;
@@ -195,11 +232,20 @@
         answeredAgain = (attempt == 0 && !options.user.empty() && (status == 401 || status == 407)) ||
                         (options.location && IsRedirect(status) && !HeaderValue(txn, "Location:").empty());
       }
-      if (count > 0 && !answeredAgain) fwrite(buffer.data(), 1, static_cast<size_t>(count), out);
+      // Bytes that are not kept are overwritten by the next call, which gets the same room.
+      if (count > 0 && !answeredAgain) KeepBody(body, count);
       if (s == 0) break;
-      if (s != -2 && s != -3) r = s;
-      else if (count == 0 && Http_GetState(txn) == state) AwaitSockets(client, false, delay);
-    }
+      if (s != -2 && s != -3) {
+        r = s;
+      } else if (count == 0 && Http_GetState(txn) == state) {
+        // Nothing more can be read now, and the wait may be long: what has arrived goes out first.
+        WriteBody(body);
+        AwaitSockets(client, false, delay);
+      }
+    }
+    // The rest of a complete body, or the part that arrived before a failure. The next pass finds
+    // the buffer empty.
+    WriteBody(body);
     int32_t status = Http_GetStatusCode(txn);
     bool retry = false;
     if (r == 0 && options.location && IsRedirect(status)) {
@@ -262,14 +308,14 @@
     }
     if (r != 0) {
       // Flushing first puts the part of the body that did arrive ahead of the error message.
-      fflush(out);
+      fflush(body->out);
       ReportFailure(client, url, r);
       return r;
     }
     // The line end separates answers on the terminal. A file given with -o gets only the body
     // bytes.
-    if (out == stdout) printf("\n");
-    fflush(out);
+    if (body->out == stdout) printf("\n");
+    fflush(body->out);
     return 0;
   }
   return 0;
@@ -363,9 +409,11 @@
     fprintf(stderr, "httpget: cannot write %s\n", options.output.c_str());
     return 2;
   }
+  // Allocated once for the run, so that neither a further URL nor a redirect pays for a new buffer.
+  BodyBuffer body{out, std::vector<uint8_t>(kBodyCapacity), 0};
   int32_t result = 0;
   for (const std::string& url : urls) {
-    result = Fetch(&client, url, options, out);
+    result = Fetch(&client, url, options, &body);
     // The first failure ends the run; later URLs are not fetched, and its code decides the exit
     // status.
     if (result != 0) break;
